The displays benchmark measures the side panel, the front-end drawing and the whole front-end pass only for a 960 x 640 client, so nobody can see what a larger or smaller window costs without rebuilding it. Please let a run choose the client size with `--client=WIDTHxHEIGHT`, from the 240 x 160 console picture up to 8192 on a side. An unusable size should end the run with a clear message. A size with no side panel should mark that benchmark as skipped, not time empty work. Without the option, sizes and labels stay as they are.

The size 960 x 640 is written out separately in each benchmark that depends on it. `BM_SidePanel` and `BM_FrontEndPass` both call `compute_sidebar_layout(960, 640, true, 0)`, and `BM_WholeFrontEndPass` constructs its `Win32Window` with the same two numbers. The summary label for the front-end pass repeats them once more as text. A different window therefore means changing several literals and rebuilding, and a forgotten one gives a table whose label does not match its figures.

The size matters because part of the measured work grows with it. The front-end pass stretches the 480 x 320 Scale2x image into a target as large as the picture rectangle, so a bigger client means more destination pixels. The panel surface also follows the height and width of the sidebar rectangle. The overlays and Scale2x work on the console frame, so their cost does not follow the client. A share of the console frame measured at one size says little about a large monitor.

I keep one client size for the whole run, with 960 and 640 as its defaults, and let all three benchmarks and the label read it. Benchmark arguments through `Args` are the alternative the library suggests. They would append the arguments to the benchmark names, though, and the summary matches names such as `BM_SidePanel` exactly to choose its labels and to add up the panel and the overlays. A fixed list of sizes would also lengthen every run, including those that only want the usual figures. A command-line option leaves names and the default run alone.

The option has to be read at the right moment in `main`. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. I read `--client=` between the two and remove it from `argv`, lowering `argc` to match. Everything else stays in its order, so a mistyped library flag is still rejected. The form `--client 1280x720`, with a space, is not recognised and is reported like any other unknown argument.

Parsing uses `std::from_chars`, which does not depend on the locale, skips no leading blanks and reports overflow. The text must be a number, an `x`, a second number and then the end. The parser fills a local value and copies it to the result only after every check has passed. If the option is given more than once with usable sizes, the last one counts, which suits a script that appends an override.

The lower bound is the console picture, `FrameImage::kWidth` by `FrameImage::kHeight`, so 240 x 160. A smaller client would shrink the picture below the frame it shows, and extreme shapes could round one side of the picture to 0. The upper bound is 8192 on a side. That leaves room for an 8K screen while keeping a slip of the keyboard from asking for an enormous image. Both bounds appear in the error message, together with the rejected text, so the user does not have to search for them.

Take `--client=1280x720`. Under the present lines it survives `Initialize`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. Under the new lines the layout is computed for 1280 x 720, the window is asked for that size, and the front-end row reads "1x pass drawing, Scale2x, 1280x720". With no option the same row still reads "1x pass drawing, Scale2x, 960x640", because the label is built from the defaults.

Now take `--client=600x400`. This is a valid size, but `view_layout.h` sets 700 as the minimum client width for the side panel, so the panel rectangle should come back empty. `update_sidebar_panel` gives null for an empty size, and the loop in `BM_SidePanel` would then time little more than building a status. A very small figure would look like a fast panel. I skip the benchmark with an error when `panel.empty()` is true. I test the rectangle and not the width, so the rule for showing the panel stays in the layout code.

The front-end pass is different at that size, because a pass without a panel is still a real pass that the program makes. It therefore keeps running, and its panel call simply has nothing to draw. The summary needs no new case either: it passes over runs with `error_occurred`, and it prints the combined panel and overlay row only when both figures are above 0.

One further check becomes worthwhile in `BM_FrontEndPass`. `Surface::create` can give null, for instance when memory runs out, and the loop dereferences `target` unconditionally. At 960 x 640 that is a remote risk, but at a size chosen by the user it is less so. Skipping with an error there follows what the whole-pass benchmark already does when it has no display or no window.

For the real window, the chosen size is a request. `window.h` says that the window manager has the last word on the client area, so on a desktop the measured client may differ from what was asked. I state this in the comment above the benchmark and do not try to enforce the size. Only the front-end row names the size, as today. Adding it to the other rows would change the default output.

A check of this should pin down a few cases. A run without the option has to keep its sizes and the 960x640 label. `640`, `1280x720p` and `100x720` all have to end with the message and exit code 1: the first lacks the `x`, the second has trailing text, and the third is narrower than 240. `240x160` and `8192x8192` have to be accepted, since both bounds are inclusive. At 600 x 400 the side-panel benchmark should show as skipped while the front-end pass still reports a figure.

@@ -1,16 +1,20 @@
 // Cost per pass of the tactical displays: the frame overlays, the side panel, and the
-// front-end drawing of a 1x pass at a 960 x 640 client (overlays, Scale2x, the stretch into the
-// picture rectangle, side panel; without the emulator, the window's paint and the waits), each as a
-// share of one console frame (1 / 59.7275 s). These need no display; the whole front-end work
-// of a 1x pass in a real window does: xvfb-run -a build/bench/bench_displays
+// front-end drawing of a 1x pass at a 960 x 640 client or the size --client=WIDTHxHEIGHT gives
+// (overlays, Scale2x, the stretch into the picture rectangle, side panel; without the emulator,
+// the window's paint and the waits), each as a share of one console frame (1 / 59.7275 s). These
+// need no display; the whole front-end work of a 1x pass in a real window does:
+// xvfb-run -a build/bench/bench_displays
 #include <benchmark/benchmark.h>
 
 #include "bench_frame.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/frame_audio.h"
@@ -37,6 +41,51 @@
 
 using kqbench::kFrameNs;
 using kqbench::sample_frame;
+
+// The client area the side panel and the front-end passes are measured at.
+struct ClientSize {
+    int32_t width = 960;
+    int32_t height = 640;
+};
+ClientSize client_size;  // set once by main, before the benchmarks run
+
+constexpr std::string_view kClientOption = "--client=";
+constexpr int32_t kMaxClientSide = 8192;
+
+// Reads "WIDTHxHEIGHT": no smaller than the console picture, at most kMaxClientSide on a side.
+// False, with `out` left alone, for any other text.
+bool parse_client_size(std::string_view text, ClientSize& out) {
+    const char* const end = text.data() + text.size();
+    ClientSize size;
+    const auto [width_end, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc() || width_end == end || *width_end != 'x') return false;
+    const auto [height_end, height_error] = std::from_chars(width_end + 1, end, size.height);
+    if (height_error != std::errc() || height_end != end) return false;
+    if (size.width < FrameImage::kWidth || size.height < FrameImage::kHeight) return false;
+    if (size.width > kMaxClientSide || size.height > kMaxClientSide) return false;
+    out = size;
+    return true;
+}
+
+// Takes the --client options out of the arguments; the last one counts. False, with a line on
+// standard error, when one gives no usable size.
+bool take_client_option(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kClientOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_client_size(arg.substr(kClientOption.size()), client_size)) {
+            std::fprintf(stderr, "--client needs WIDTHxHEIGHT from %dx%d to %dx%d, not \"%s\"\n", FrameImage::kWidth,
+                         FrameImage::kHeight, kMaxClientSide, kMaxClientSide, argv[i] + kClientOption.size());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // A busy status: every optional section shown.
 FrameStatus sample_status(uint64_t frame) {
@@ -96,7 +145,11 @@
 BENCHMARK(BM_SidebarLines)->Unit(benchmark::kMicrosecond);
 
 void BM_SidePanel(benchmark::State& state) {
-    const ViewRect panel = compute_sidebar_layout(960, 640, true, 0).sidebar;
+    const ViewRect panel = compute_sidebar_layout(client_size.width, client_size.height, true, 0).sidebar;
+    if (panel.empty()) {
+        state.SkipWithError("no side panel at this client size");
+        return;
+    }
     SidePanelCache cache;
     uint64_t frame = 100000;
     for (auto _ : state) {
@@ -107,10 +160,14 @@
 BENCHMARK(BM_SidePanel)->Unit(benchmark::kMicrosecond);
 
 void BM_FrontEndPass(benchmark::State& state) {
-    const ViewLayout layout = compute_sidebar_layout(960, 640, true, 0);
+    const ViewLayout layout = compute_sidebar_layout(client_size.width, client_size.height, true, 0);
     const ViewRect& p = layout.picture;
     // The picture-sized image the window stretches into when the picture is no whole multiple.
     auto target = kqp::Surface::create(p.width, p.height);
+    if (target == nullptr) {
+        state.SkipWithError("no picture image");
+        return;
+    }
     SidePanelCache cache;
     const ProbeState probe = sample_probe();
     std::vector<uint32_t> scratch(size_t(480) * 320);
@@ -135,13 +192,15 @@
 // Everything a 1x pass does on the demo cartridge but emulate the frame and wait: event pump and
 // input poll, map-view flag, probe state, game audio level, sound out, speed, picture copy,
 // overlays, status, and presenting with Scale2x, the side panel, the HUD and the input display
-// on, at a 960 x 640 client. The emulated frame runs with the timer paused.
+// on, with a client of client_size asked for (the window manager has the last word). The emulated
+// frame runs with the timer paused.
 void BM_WholeFrontEndPass(benchmark::State& state) {
     if (!kqp::gui_available()) {
         state.SkipWithError("no display");
         return;
     }
-    Win32Window window(960, 640, Win32Window::kDefaultTitle, SettingsStore("/nonexistent/kestrune-bench/config.ini"));
+    Win32Window window(client_size.width, client_size.height, Win32Window::kDefaultTitle,
+                       SettingsStore("/nonexistent/kestrune-bench/config.ini"));
     if (!window.running) {
         state.SkipWithError("no window");
         return;
@@ -214,11 +273,13 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nPer pass (share of a %.2f ms console frame):\n", kFrameNs / 1e6);
+        const std::string front_end_label = "1x pass drawing, Scale2x, " + std::to_string(client_size.width) + "x" +
+                                            std::to_string(client_size.height);
         const std::pair<const char*, const char*> labels[] = {
             {"BM_Overlays", "overlays (brackets, arrow, HUD, input)"},
             {"BM_SidebarLines", "side panel lines alone"},
             {"BM_SidePanel", "side panel brought up to date"},
-            {"BM_FrontEndPass", "1x pass drawing, Scale2x, 960x640"},
+            {"BM_FrontEndPass", front_end_label.c_str()},
             {"BM_WholeFrontEndPass", "whole 1x pass but emulation and waits"},
         };
         double overlays = 0, panel = 0;
@@ -243,6 +304,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_client_option(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
